Window › Tile spreads the open windows over the whole client area and then lines the minimised windows up along the bottom edge, so the two overlap and a minimised window can end up hidden behind a tiled one. Tiled windows should share the space above the minimised ones. If the minimised windows leave less than half of the height free, tiling should keep using the whole area, as it does today.

At present TileWindows takes the full viewport rectangle as `area` and passes it to WindowArrangement::Tile. It also uses `area` to clamp each placed window. Only after all windows have their geometry does it call ArrangeIcons, which lines the minimised windows up along the bottom. Nothing tells the tiling that this strip is taken, so both groups claim the same pixels, and the stacking order decides which one the user sees.

The cause is the order of the two steps, so I want the minimised windows in place first and the cells computed from what is left. ArrangeIcons returns nothing, and changing its signature would mean touching the class declaration. I can instead call it before the area is determined and read the positions of the minimised windows afterwards: the smallest y among the visible ones is where the free space ends. This also copes with several rows, or with icons of different heights, without repeating the row logic. A small local helper can do the reading. The call at the end then has no purpose, because placing the normal windows does not move the minimised ones. The new call has to stay after the loop that collects the windows, since that loop may restore a maximised window and the icons should be lined up once that has happened.

Take a viewport 800 wide and 500 high with one minimised window 30 high. Lined up at the bottom, it has y 470. Today `area` still reaches down to 500, so a cell in the bottom row, which probably ends at the area's edge, overlaps the icon by 30 pixels. With the new lines the area is 470 high. The vertical clamp follows along: a fixed window 200 high that is set at y 300 stays there today, because 500 - 200 is 300, and it covers the icon. With the shorter area it moves up to 470 - 200 = 270 and ends just above the icon.

Many minimised windows in a small main window could leave almost nothing to tile into. If their topmost y is below half of the height, for example 200 in the viewport 500 high, the helper returns the whole rectangle and the overlap stays as it is now; usable cells matter more there. Without minimised windows the computed top equals the height, so the rectangle is unchanged. A window whose minimum height exceeds the shortened area is clamped to the top edge, so it may still reach over the icons, but it leaves the viewport only if it is taller than the viewport itself.

A test should minimise one window, tile two or more others and check that no tiled geometry intersects the minimised one. It should include a window of fixed size, because that one depends on the clamp and not only on its cell. A second case without minimised windows should check that the cells still come from the full viewport. How Tile divides a slightly lower area when the minimum sizes are tight still has to be checked, but the clamp afterwards works against the same rectangle in any case.

@@ -1058,6 +1058,23 @@
     }
 }
 
+namespace {
+
+// The client area above the minimised windows, which must be lined up along the bottom already.
+// When they leave less than half of the height, the whole area: cells too low to use would be
+// worse than covered icons.
+QRect AreaAboveIcons(const QMdiArea* mdiArea) {
+    QRect area = mdiArea->viewport()->rect();
+    int iconTop = area.bottom() + 1;
+    for (const QMdiSubWindow* sub : mdiArea->subWindowList())
+        if (sub->isMinimized() && sub->isVisibleTo(mdiArea)) iconTop = std::min(iconTop, sub->y());
+    if (iconTop - area.top() < area.height() / 2) return area;
+    area.setBottom(iconTop - 1);  // QRect's bottom is inclusive
+    return area;
+}
+
+}  // namespace
+
 void MainWindow::TileWindows() {
     // Qt's own tiling gives every cell the largest minimum size of all windows, which pushes the
     // last column out of the area when many windows are open; here every window stays inside.
@@ -1070,7 +1087,10 @@
         // Each window needs the larger of its minimum size hint and its set minimum.
         needs.push_back(sub->minimumSizeHint().expandedTo(sub->minimumSize()));
     }
-    const QRect area = m_mdiArea->viewport()->rect();
+    // Minimised windows were skipped above. They are lined up along the bottom first, so that the
+    // cells can end where they begin.
+    ArrangeIcons();
+    const QRect area = AreaAboveIcons(m_mdiArea);
     const std::vector<QRect> cells = WindowArrangement::Tile(area, needs);
     // Windows and cells pair in creation order. If Tile returns fewer cells, the remaining windows
     // keep their place.
@@ -1088,8 +1108,6 @@
             std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
         if (placed != sub->geometry()) sub->setGeometry(placed);
     }
-    // Minimised windows were skipped above and are lined up along the bottom here.
-    ArrangeIcons();
 }
 
 // Leaves maximised and minimised frames alone. If any other visible window is maximised, nothing
